The tests for taking apart a glyph boxed over several cells use a two-letter word whose swallowed glyph stands last and spans exactly two cells. A mistake with the glyphs that follow it, with a swallowed glyph that opens the word, or with a span of three cells would go unnoticed. Cover those cases, and check that the glyphs of the resulting words still spell them. Also check that a spelling with more letters than cells is refused, just as one with fewer is.

The contract of withCellGlyphs is general. It replaces the glyph at the given index by one glyph per cell, breaks the word where an empty cell now parts its glyphs, and gives nothing when the letters do not match the cells. The present cases exercise it narrowly: the swallowed glyph has index 1 in a two-letter word such as "$s", and its ink lies in cells 2 and 3. With nothing after that glyph, code that dropped or misplaced the following glyphs could still satisfy such a case.

Two kinds of following glyph matter, because the break rule treats them differently. In "$s/" read for "$ ls/", the slash stands on cell 4, right beside the "s" on cell 3, so it has to stay in the same word, and the result is "$" and "ls/". In "sa" read for "ls a", the swallowed glyph has index 0 and the "a" stands on cell 5. Cell 4 is empty, so the word breaks after the new glyphs and gives "ls" and "a". The second word also pins down that an index of 0 works and that a break can fall behind the split glyph as well as before it.

The number of cells is the other dimension. SwallowedGlyph holds a vector of cells, and its header speaks of two or more, so code that assumed a pair would contradict the interface. An "s" boxed over cells 2 to 4 with the letters "als" should give "$" and "als" when a "$" stands on cell 0. I keep "s" as the last letter, because the header says the letter read stands for the last cell.

Comparing only the words' texts is not enough, since the text and the glyphs of a WordBox are separate members. A result could carry the right string over stale glyphs. I therefore join the glyph texts of each resulting word and compare them with its text. For "ls/" that means three glyphs spelling "ls/", and for "als" three glyphs spelling "als". For the word with the slash I also check that the right edge of the last piece is still the right edge of the word before the split.

The refusal test states that there are as many letters as cells, or nothing, but it tries only the short side: the letter "s" for two cells. A check that merely rejected too few letters would pass it. Offering "als" for the same two cells must give nothing too, and at that point word.text is back to "$s", so the glyphs spell the word and the refusal can come only from the letter count.

Writing out the cell rectangles for each new case would bury the positions that matter, so I want a small helper that builds a SwallowedGlyph from a glyph index and the first and last cell, with the same origin 15 and cell width 10 the tests already use. I leave swallowedGlyphs, the function that finds such glyphs, out of this work: its results probably depend on confidence and ink thresholds that these tests should not guess at. I also avoid asserting exact boxes for the new glyphs or the words' confidence, because the header does not promise those values. Production code needs no change, as the expectations follow from the documented contract.

@@ -26,6 +26,23 @@
     return texts;
 }
 
+// The glyph at index `glyph` boxed over the cells `first` to `last` of inCell's grid.
+SwallowedGlyph overCells(std::size_t glyph, long first, long last) {
+    SwallowedGlyph swallowed{0, 0, glyph, {}, 15, 10};
+    for (long cell = first; cell <= last; ++cell)
+        swallowed.cells.push_back(inCell(cell).toRect());
+    return swallowed;
+}
+
+void expectGlyphsSpellWords(const std::vector<WordBox>& words) {
+    for (const WordBox& word : words) {
+        QString spelled;
+        for (const GlyphBox& glyph : word.glyphs)
+            spelled += glyph.text;
+        EXPECT_EQ(spelled, word.text);
+    }
+}
+
 }  // namespace
 
 TEST(SwallowedGlyphs, AGlyphOverTwoCellsIsSplitAndTheWordBrokenAtEmptyCells) {
@@ -47,6 +64,32 @@
     EXPECT_EQ(textsOf(*joined), std::vector<QString>{QStringLiteral("als")});
 }
 
+TEST(SwallowedGlyphs, TheGlyphsAfterTheSplitOneFollowItOrStartAWord) {
+    const QRectF wide = inCell(2).united(inCell(3));
+    // "$s/" read for "$ ls/": the slash stands right beside the "s".
+    const WordBox path = wordOf(QStringLiteral("$s/"), {inCell(0), wide, inCell(4)});
+    const std::optional<std::vector<WordBox>> beside = withCellGlyphs(path, overCells(1, 2, 3), QStringLiteral("ls"));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(textsOf(*beside), (std::vector<QString>{QStringLiteral("$"), QStringLiteral("ls/")}));
+    EXPECT_EQ(beside->back().box.right(), path.box.right());
+    expectGlyphsSpellWords(*beside);
+
+    // "sa" read for "ls a": the split glyph opens the word, cell 4 is empty.
+    const WordBox opening = wordOf(QStringLiteral("sa"), {wide, inCell(5)});
+    const std::optional<std::vector<WordBox>> apart = withCellGlyphs(opening, overCells(0, 2, 3), QStringLiteral("ls"));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(textsOf(*apart), (std::vector<QString>{QStringLiteral("ls"), QStringLiteral("a")}));
+    expectGlyphsSpellWords(*apart);
+}
+
+TEST(SwallowedGlyphs, AGlyphOverThreeCellsBecomesThreeGlyphs) {
+    const WordBox word = wordOf(QStringLiteral("$s"), {inCell(0), inCell(2).united(inCell(4))});
+    const std::optional<std::vector<WordBox>> split = withCellGlyphs(word, overCells(1, 2, 4), QStringLiteral("als"));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(textsOf(*split), (std::vector<QString>{QStringLiteral("$"), QStringLiteral("als")}));
+    expectGlyphsSpellWords(*split);
+}
+
 TEST(SwallowedGlyphs, AWordWhoseGlyphsNoLongerSpellItIsLeftAlone) {
     WordBox word = wordOf(QStringLiteral("$s"), {inCell(0), inCell(2).united(inCell(3))});
     word.text = QStringLiteral("$5");
@@ -55,4 +98,5 @@
     // As many letters as cells, or nothing.
     word.text = QStringLiteral("$s");
     EXPECT_FALSE(withCellGlyphs(word, swallowed, QStringLiteral("s")));
+    EXPECT_FALSE(withCellGlyphs(word, swallowed, QStringLiteral("als")));
 }
